The first-start dialog that asks for the shared data folder never says what OK will do with the folder in the line edit. Someone who picks the parent of the shop's real data folder gets a second, separate data folder without any warning. Blank text and a path to a file can also be confirmed, although neither can serve as the data folder.

While the folder is typed or picked, the dialog should tell whether it will be created, set up as new or used as an existing data folder. OK should be unavailable for blank text and for something that is not a folder.

The dialog puts a line edit and a browse button in one row and the OK and Cancel buttons directly below. The accepted signal goes straight to QDialog::accept, so any text at all can be confirmed. Nothing between the row and the buttons reacts to the text, and the user learns about a bad choice only after the dialog has closed.

The costly case is a folder that exists but is the wrong one. By its contract, core::adoptDataFolder gives a folder a pricedex.ini when it has none and keeps the file when another station has already made one. Those are two very different results for a workstation joining a shop: one starts a new data folder, the other uses the shared one. The check in chooseStartFolder asks a question only when QFileInfo(offered).isDir() is false, so an existing folder goes through without one.

Suppose the shop's data is in /srv/shop/data and the user picks /srv/shop, which exists and holds no pricedex.ini. Today isDir() is true, no question appears, and the folder is handed on for adoption, where it should get its own pricedex.ini. With the new line under the row, the dialog says that the folder holds no pricedex.ini, that OK sets it up as a new data folder, and that the user should choose the existing one if other workstations already use one. Picking /srv/shop/data instead shows that it is already a data folder.

The second example is a line edit holding three spaces. folder() trims and cleans that to an empty string, isDir() is false, and the user is asked "The folder  does not exist. Create it?" with no name in it. A path to an ordinary file gets the same question, which is wrong because something does exist there. In both cases OK will be disabled and the line will say why, so the user corrects the text before leaving the dialog.

I separate the decision from the wording. folderUse sorts a tidied folder into one of five cases, and describe turns a case into a sentence. The order of the tests matters: empty text comes first, then a path that does not exist, then one that exists but is not a directory, and only then the search for pricedex.ini. The constructor can then derive both the sentence and the state of the OK button from a single value, so the two cannot disagree.

I considered adding another message box after OK for an existing folder without a pricedex.ini. That would interrupt everyone who deliberately sets up a prepared empty folder, and it would come after the choice instead of during it. Reacting only when editing finishes is also weaker, because the OK button would keep a stale state while the user types. I therefore use textChanged, which QLineEdit also emits when the browse handler calls setText, so the picker needs no code of its own. The cost is a few file queries per change of the text, which I accept for a dialog that belongs to the first start.

The line must also be right before the user touches anything, since the offered folder is already in the line edit when the dialog opens. For that reason the same lambda runs once at the end of the constructor. It reads the text through folder(), so it judges the same trimmed and cleaned string that chooseStartFolder receives later. A relative path is resolved by QFileInfo in the same way in both places.

The existing check after the dialog stays as it is. The folder may appear or disappear between the last keystroke and OK, and creating a missing folder still deserves its explicit confirmation, so the new line is information and does not replace that question. I note this beside the check so that nobody later removes it as redundant. The opening comment says that the dialog only collects text, which stops being true, so it has to change too. The signature of chooseStartFolder does not change, and main.cpp still passes the current directory and gets an optional folder back.

A test should build the dialog with a temporary directory and set the line edit to each kind of path: blank, a file, a missing folder, an existing folder without pricedex.ini and one with it. It should check that OK is disabled for the first two and enabled for the other three, and that the three usable cases show three different sentences. It should also go from blank text back to a usable folder, to pin down that OK becomes available again. I give the label an object name, as the line edit and the browse button already have, so that a test can find it.

@@ -2,8 +2,9 @@
  * Asks for the shared data folder at the first start and settles which folder the program runs in.
  * chooseStartFolder first takes whatever core::startFolder finds. Only when that finds nothing
  * does it loop on a DataFolderDialog, each pass offering the last folder typed, until the user
- * cancels or core::adoptDataFolder accepts a folder. The dialog only collects text: "..." fills
- * the line edit from a directory picker, and folder() hands back the edited text tidied.
+ * cancels or core::adoptDataFolder accepts a folder. The dialog collects text: "..." fills the
+ * line edit from a directory picker, and folder() hands back the edited text tidied. A line below
+ * the edit tells what OK does with the folder typed, and OK is disabled while it cannot be used.
  */
 #include "frame/ui/data_folder_dialog.h"
 
@@ -22,6 +23,41 @@
 #include <QVBoxLayout>
 
 namespace coreui {
+
+namespace {
+
+// What OK does with the folder typed.
+enum class FolderUse { Nothing, NotAFolder, Create, SetUp, Join };
+
+// `folder` is tidied text, as DataFolderDialog::folder returns it.
+FolderUse folderUse(const QString& folder) {
+    if (folder.isEmpty()) return FolderUse::Nothing;
+    const QFileInfo info(folder);
+    if (!info.exists()) return FolderUse::Create;
+    if (!info.isDir()) return FolderUse::NotAFolder;
+    // A data folder is known by its pricedex.ini; adopting keeps one that is already there.
+    const bool shared = QFileInfo(QDir(folder).filePath("pricedex.ini")).isFile();
+    return shared ? FolderUse::Join : FolderUse::SetUp;
+}
+
+QString describe(FolderUse use) {
+    switch (use) {
+    case FolderUse::Nothing:
+        return "Type a folder, or choose one with \"...\".";
+    case FolderUse::NotAFolder:
+        return "This is not a folder. Choose another.";
+    case FolderUse::Create:
+        return "This folder does not exist yet. OK creates it as a new data folder.";
+    case FolderUse::SetUp:
+        return "This folder holds no pricedex.ini. OK sets it up as a new data folder; if other "
+               "workstations already use one, choose that instead.";
+    case FolderUse::Join:
+        return "This is already a pricedex data folder. OK uses it with its settings.";
+    }
+    return QString();
+}
+
+} // namespace
 
 DataFolderDialog::DataFolderDialog(const QString& offered, QWidget* parent)
     : QDialog(parent), m_folder(new QLineEdit(offered)) {
@@ -49,15 +85,27 @@
     row->addWidget(m_folder);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* outcome = new QLabel;
+    outcome->setObjectName("outcome");
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto showOutcome = [this, outcome, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const FolderUse use = folderUse(folder());
+        outcome->setText(describe(use));
+        ok->setEnabled(use != FolderUse::Nothing && use != FolderUse::NotAFolder);
+    };
+    // Typing and the picker both end in textChanged; the offered folder is described at once.
+    connect(m_folder, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
 }
 
 QString DataFolderDialog::folder() const {
     // Surrounding spaces and redundant separators are dropped, e.g. " /srv/shop/data/ " becomes
-    // "/srv/shop/data".
+    // "/srv/shop/data". Blank text becomes an empty string, for which OK is disabled.
     return QDir::cleanPath(m_folder->text().trimmed());
 }
 
@@ -72,7 +120,8 @@
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         offered = dialog.folder();
         // Declining to create a missing folder reopens the dialog with that same folder still
-        // offered.
+        // offered. The disk is asked anew here, since the folder may have come or gone after the
+        // dialog described it.
         if (!QFileInfo(offered).isDir() &&
             QMessageBox::question(nullptr, "Shared Data Folder",
                                   "The folder " + offered + " does not exist. Create it?") !=
